The main window attaches the tab controller, its three dialogs, the download window and the link monitor to language changes and to the request to come to the foreground, and each time it spells out the same pair of connections. The code that shows a window and brings it to the front is also repeated, as is the code that creates a window on first use. A new window can easily miss one of these steps. Please state each of these rules once. What users see, when windows are created and the public interface must stay the same.

The main window shares two signals with the widgets around it. It emits langTranslation when the language changes, and each widget takes that in its own onLangTranslation. In the other direction, each widget emits bringAppToForeGround, which the main window handles in onAppToForeGround. That pair of connections is written out six times: for the tab controller, FtpWindow, LinkMonitorWindow, SetLanguage, RoleChange and AboutScreen.

The pair is not even kept together. In connectTabController the foreground connection stands among the status and alert signals, while the langTranslation connection comes after the alertClicked lambda. In connectDialogs the three language connections come first and the three foreground connections follow. A reader who wants to know whether a given window has both halves has to match lines by eye.

Two further sequences are repeated beside it. The calls show, raise and activateWindow appear in onUpgradeCsvClicked, in onLinkMonitorTriggered and in showDialog. The first two of these functions also share their whole outline: test a member pointer, create the window if it is null, connect it, and then bring it up. Only the constructor call really differs between them.

The weakness is one of maintenance, since the present connections are all correct. If someone adds another window and forgets the langTranslation half, the program compiles and runs, and the window simply keeps its old texts after a language change. If the foreground half is forgotten, the window's request goes nowhere. The compiler reports neither mistake, so it helps to have one call that makes both connections.

I want three small helpers in the anonymous namespace. bringToFront takes a QWidget and makes the three calls. followMainWindow makes the two connections. openWindow creates a window if its pointer is still null, attaches it through followMainWindow, and ends with bringToFront. Each one states a single rule, and the later ones build on the earlier ones.

The helpers have to be free functions, because a new private member would need a declaration in the class header, and this work should stay within the implementation. Free functions are sufficient here. langTranslation is a signal, which Qt makes public, and onAppToForeGround is a public slot, so both can be named from outside the class. The private window pointers are passed in by the member functions that own them.

followMainWindow has to be a template. The six classes have no common base that declares onLangTranslation and bringAppToForeGround; each declares its own pair. An alternative is to connect by name with the SIGNAL and SLOT macros on a plain QObject, but that would move a misspelt or missing member from a compile error to a warning at run time. With the template, a class that lacks either member does not compile, which is the protection I am after.

Simply calling showDialog for the two lazily created windows is tempting, but it does not work for both. showDialog takes a QDialog, and LinkMonitorWindow derives from QWidget. The comment in showDialog also speaks of a modal dialog, whereas the link monitor is non-modal. I therefore keep showDialog with its signature and its comment, and let it delegate the three calls to bringToFront, which accepts any widget.

The creation step needs some care. LinkMonitorWindow is constructed with a resolver from LinkMonitorWindow::unitsOf(m_tabWidget->registry()), and today that expression is evaluated only when the window does not exist yet. If openWindow took a finished resolver as an argument, the registry would be asked on every opening. I pass a callable instead, so the expression stays inside the branch for a null pointer. FtpWindow gets the same treatment, with a lambda that returns the new window.

The pointer goes into openWindow by reference, because the function has to store the new window in m_ftpWindow or m_linkMonitor. Take the first click on "Upgrade CSV", when m_ftpWindow is null. The present code creates one FtpWindow, makes two connections, and calls show, raise and activateWindow. The new code does the same in the same order, and m_ftpWindow holds the window before it is connected or shown.

On the second click m_ftpWindow is no longer null. The present code skips creation and connection and only makes the three calls on the existing window. openWindow takes the same path, so no second pair of connections arises. This matters because a duplicate connection would call onLangTranslation twice for a single language change. For example, langTranslation(3) after two clicks reaches the download window once today, and it will still reach it once.

The order of connections deserves a check as well, because Qt calls directly connected slots in the order in which they were connected. Within connectDialogs the receivers of langTranslation stay in the order language dialog, role dialog, about box. Each dialog's foreground connection now directly follows its language connection, but those are different signals from different senders, so nothing is delivered in another sequence. In connectTabController the langTranslation connection moves up a few lines, past connections of other signals only. Nothing else in that stretch listens to langTranslation.

The tab controller is the one follower that is not a window of its own, but it carries exactly the same pair, so leaving it out would keep a separate copy of the rule for no reason. raiseWidget stays a separate connection, since only the controller receives it in this code. I phrase the comment on followMainWindow so that it covers the controller as well as the secondary windows.

Tests should pin down what could slip in this kind of rework. Calling onUpgradeCsvClicked twice should leave ftpWindow() returning the same pointer, and onLinkMonitorTriggered should do the same for linkMonitor(). Before the first call both should be null. A QSignalSpy on raiseWidget can then confirm that one bringAppToForeGround from a window opened twice leads to one emission, which would expose a duplicate connection. The existing language tests probably cover the dialogs' texts already, but I still have to check that.

@@ -121,6 +121,40 @@
 {
     return QFont(QStringLiteral("Arial"), pointSize, weight);
 }
+
+// Shows a window, or brings the one already open in front of the others, and makes it the active
+// one. Returns at once, for a modal window too.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes the two connections that the tab controller and every secondary window share with the main
+// window: a language change reaches the widget, and the widget can ask for the program to come to
+// the foreground. The classes have no common base that declares the two members, hence the
+// template; a class without one of them does not compile. Call it once per widget, since a second
+// call would deliver everything twice.
+template <typename Widget>
+void followMainWindow(Widget *widget, VXMainWindow *mainWindow)
+{
+    QObject::connect(mainWindow, &VXMainWindow::langTranslation, widget, &Widget::onLangTranslation);
+    QObject::connect(widget, &Widget::bringAppToForeGround, mainWindow, &VXMainWindow::onAppToForeGround);
+}
+
+// Opens a secondary window that is made only when it is first asked for. While `window` is null,
+// `make` is called for a new one, which is stored there and connected; later calls leave `make`
+// alone and bring the existing window up again.
+template <typename Window, typename Make>
+void openWindow(Window *&window, VXMainWindow *mainWindow, Make make)
+{
+    if (!window) {
+        window = make();
+        followMainWindow(window, mainWindow);
+    }
+    bringToFront(window);
+}
 } // namespace
 
 // The pictures live in a static library, whose resource initialiser the linker would drop unless
@@ -237,7 +271,7 @@
     connect(tab, &TabWidget::datFileInfoAction, this, &VXMainWindow::enabledatFileInfoAction);
     connect(tab, &TabWidget::LangAction, this, &VXMainWindow::enableLangAction);
     connect(tab, &TabWidget::alertNotifcation, this, &VXMainWindow::onAlertNotification);
-    connect(tab, &TabWidget::bringAppToForeGround, this, &VXMainWindow::onAppToForeGround);
+    followMainWindow(tab, this);
     connect(tab, &TabWidget::statusMessage, this, [this](const QString &text) { showStatus(text); });
     connect(tab, &TabWidget::busy, this, &VXMainWindow::showBusy);
     // Clicking the alert outside the main view, e.g. at the login frame, does nothing.
@@ -245,7 +279,6 @@
         if (isMainViewShown())
             m_tabWidget->setCurrentIndex(TabWidget::AlertsTab);
     });
-    connect(this, &VXMainWindow::langTranslation, tab, &TabWidget::onLangTranslation);
     connect(this, &VXMainWindow::raiseWidget, tab, &TabWidget::raiseWidget);
     connect(
         tab->parameters(), &Parameters::vxUISigUpgradeCsvClicked, this, &VXMainWindow::onUpgradeCsvClicked);
@@ -258,32 +291,18 @@
 
 void VXMainWindow::onUpgradeCsvClicked()
 {
-    // Made once, so the connections below are made only once. Later clicks only show the existing
-    // window again.
-    if (!m_ftpWindow) {
-        m_ftpWindow = new FtpWindow(*m_prompter, this);
-        connect(this, &VXMainWindow::langTranslation, m_ftpWindow, &FtpWindow::onLangTranslation);
-        connect(m_ftpWindow, &FtpWindow::bringAppToForeGround, this, &VXMainWindow::onAppToForeGround);
-    }
-    m_ftpWindow->show();
-    m_ftpWindow->raise();
-    m_ftpWindow->activateWindow();
+    // Made on the first click; later clicks only show the existing window again.
+    openWindow(m_ftpWindow, this, [this] { return new FtpWindow(*m_prompter, this); });
 }
 
 void VXMainWindow::onLinkMonitorTriggered()
 {
-    if (!m_linkMonitor) {
+    openWindow(m_linkMonitor, this, [this] {
         // The unit list is taken from the registry when the window is first made; later openings
         // reuse this window.
-        m_linkMonitor
-            = new LinkMonitorWindow(*m_prompter, LinkMonitorWindow::unitsOf(m_tabWidget->registry()), this);
-        connect(this, &VXMainWindow::langTranslation, m_linkMonitor, &LinkMonitorWindow::onLangTranslation);
-        connect(
-            m_linkMonitor, &LinkMonitorWindow::bringAppToForeGround, this, &VXMainWindow::onAppToForeGround);
-    }
-    m_linkMonitor->show();
-    m_linkMonitor->raise();
-    m_linkMonitor->activateWindow();
+        return new LinkMonitorWindow(
+            *m_prompter, LinkMonitorWindow::unitsOf(m_tabWidget->registry()), this);
+    });
 }
 
 void VXMainWindow::onGeneralCsvMissing()
@@ -369,12 +388,10 @@
         &VXMainWindow::onLoginIndexChanged);
     connect(m_roleDialog, &RoleChange::roleChangeClicked, this, &VXMainWindow::onRoleChangeClicked);
 
-    connect(this, &VXMainWindow::langTranslation, m_langDialog, &SetLanguage::onLangTranslation);
-    connect(this, &VXMainWindow::langTranslation, m_roleDialog, &RoleChange::onLangTranslation);
-    connect(this, &VXMainWindow::langTranslation, m_aboutDialog, &AboutScreen::onLangTranslation);
-    connect(m_langDialog, &SetLanguage::bringAppToForeGround, this, &VXMainWindow::onAppToForeGround);
-    connect(m_roleDialog, &RoleChange::bringAppToForeGround, this, &VXMainWindow::onAppToForeGround);
-    connect(m_aboutDialog, &AboutScreen::bringAppToForeGround, this, &VXMainWindow::onAppToForeGround);
+    // The windows made on first use are connected by openWindow instead.
+    followMainWindow(m_langDialog, this);
+    followMainWindow(m_roleDialog, this);
+    followMainWindow(m_aboutDialog, this);
 }
 
 void VXMainWindow::retranslateUi()
@@ -514,9 +531,7 @@
 void VXMainWindow::showDialog(QDialog *dialog)
 {
     // Shown modal without a nested event loop, so nothing waits inside this slot.
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
 }
 
 // Hidden means black text on the black background. Visible means red for a failure line and white
